The lease lookup tests cover plain mount points only. The mountinfo sample has a mount whose name contains an escaped blank, but the mountstats sample has no entry for it, so the tests would not notice if such a mount's lease could not be found. The way from a device number through its mount point and lease to the unconfirmed limit is not tested as a whole either. Please cover both, including a mount that shows no lease, for which the shortest lease is assumed. A wrong lease here means that a door is stopped too early or too late.

The watch needs a lease before it can say how long a lock may go unconfirmed, and it gets there in steps. `MountPointOf` turns a device number into a mount point from the text of `/proc/self/mountinfo`, `LeaseOf` finds that mount point in the text of `/proc/self/mountstats`, and `UnconfirmedLimit` turns the lease and the grace into a time. The header says that `LeaseOf` takes the mount point as mountinfo writes it, with octal escapes kept. So the first two functions share an agreement about the form of a name, and that agreement is what I want the tests to hold.

At present the samples do not let a test do that. The mountinfo sample has device 0:46 at `/mnt/with\040blank`, but the mountstats sample has no entry for that mount. The lease checks that find something use `/bbs/doors` and `/bbs/other`, which have no character to escape. If one function started to decode the escape and the other did not, those two checks would still pass.

The samples also fail to match in the other direction. `/bbs/other` and `/bbs/old` stand in mountstats but have no device in mountinfo, so neither can be reached from a device number. I give them devices 0:48 and 0:47, with the server addresses that their mountstats entries already use. The mount with the blank gets a mountstats entry with a lease of 30 seconds. Two mounts from one server would normally show one lease, but `/bbs/doors` has 15 seconds, and a different value makes it obvious when a lookup lands on the wrong entry.

Device 0:46 with a grace of 5000 ms shows the difference. With the present samples its mount point has no entry in mountstats, so the lease lookup gives `std::nullopt`, and assuming `kShortestLease`, which is 10 seconds, leads to a limit of 3000 ms. With the new entry the lease is 30 seconds, and taking off the 5-second grace and two one-second checks leaves 23000 ms. A lookup that silently missed the mount would therefore cost the door 20 seconds of tolerance, and a check on the final limit exposes that.

In the `LeaseOf` test I add a direct check for the escaped name, so that a failure there points at this function alone. Next to it goes a check that `/mnt/with`, the name cut off at its blank, finds nothing. A search that accepted a bare prefix would wrongly return 30 seconds for it.

For the whole path I write two small helpers in the test, `LeaseOfDevice` and `LimitOfDevice`. The first passes the string from `MountPointOf` to `LeaseOf` without touching it, because any conversion in the test would hide the very mismatch it is there to find. The second falls back to `kShortestLease` when no lease is shown, which is the use the header gives for that constant. I could instead go through `LockWatch::Start`, but that needs a lock on a real NFS mount to reach this path, and a unit test should not depend on one. The cost is that the helpers repeat the order of the steps, so they pin how the functions fit together and not what `Start` itself does.

The cases without a lease need to stay distinct from each other. Device 0:47 is an NFSv4 mount that does not show its lease, 254:1 is the ext4 root, and 0:4 is no device in the sample, although its number is a prefix of several that are. All three give no lease. Only 0:47 goes on to the limit, because a lock on a local file system is not watched and an assumed lease would mean nothing there.

For the limits I also vary the grace. Device 0:46 with 10000 ms of grace must give 18000 ms, which is 5000 ms less than with the shorter grace. Device 0:47 with the same grace has its assumed 10 seconds used up entirely, and the plain result would be minus 2000 ms, so the limit must stay at `kLockCheckInterval`. The existing check with a 5-second lease reaches that floor through a short lease, while this one reaches it through a long grace.

The helpers name `std::optional` as a return type, so the test should include `<optional>` itself and not lean on the header for it. The expected values follow from the documented behaviour of the three functions, so the program needs no change for these checks to hold.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 constexpr const char* kMountInfo =
     "22 1 254:1 / / rw,relatime shared:1 - ext4 /dev/vda1 rw\n"
     "40 22 0:45 / /bbs/doors rw,relatime shared:20 - nfs4 10.0.0.1:/ rw,vers=4.2\n"
-    "41 22 0:46 / /mnt/with\\040blank rw shared:21 - nfs4 10.0.0.1:/x rw,vers=4.2\n";
+    "41 22 0:46 / /mnt/with\\040blank rw shared:21 - nfs4 10.0.0.1:/x rw,vers=4.2\n"
+    "42 22 0:47 / /bbs/old rw,relatime shared:22 - nfs4 10.0.0.3:/ rw,vers=4.2\n"
+    "43 22 0:48 / /bbs/other rw,relatime shared:23 - nfs4 10.0.0.2:/ rw,vers=4.2\n";
 
 TEST(MountPointOf, TheMountOfTheDevice) {
   EXPECT_EQ(MountPointOf(kMountInfo, 0, 45), "/bbs/doors");
@@ -36,12 +39,18 @@
     "lease_time=15,lease_expired=0\n"
     "device 10.0.0.2:/ mounted on /bbs/other with fstype nfs4 statvers=1.1\n"
     "\tnfsv4:\tbm0=0x1,lease_time=90\n"
+    "device 10.0.0.1:/x mounted on /mnt/with\\040blank with fstype nfs4 statvers=1.1\n"
+    "\topts:\trw,vers=4.2,hard,proto=tcp,timeo=600,local_lock=none\n"
+    "\tnfsv4:\tbm0=0xfdffbfff,acl=0x3,lease_time=30,lease_expired=0\n"
     "device 10.0.0.3:/ mounted on /bbs/old with fstype nfs4 statvers=1.1\n"
     "\tnfsv4:\tbm0=0x1,acl=0x3\n";
 
 TEST(LeaseOf, TheLeaseOnTheMountsOwnLine) {
   EXPECT_EQ(LeaseOf(kMountStats, "/bbs/doors"), seconds(15));
   EXPECT_EQ(LeaseOf(kMountStats, "/bbs/other"), seconds(90));
+  // Found by the escaped name; the name cut off at its blank is no mount.
+  EXPECT_EQ(LeaseOf(kMountStats, "/mnt/with\\040blank"), seconds(30));
+  EXPECT_EQ(LeaseOf(kMountStats, "/mnt/with"), std::nullopt);
   // A kernel that does not show its lease, a mount that is not NFSv4, no such mount.
   EXPECT_EQ(LeaseOf(kMountStats, "/bbs/old"), std::nullopt);
   EXPECT_EQ(LeaseOf(kMountStats, "/"), std::nullopt);
@@ -61,6 +70,38 @@
   EXPECT_EQ(UnconfirmedLimit(seconds(5), milliseconds(5000)), kLockCheckInterval);
 }
 
+// The lease of the mount on the device, looked up through both texts: the mount point
+// goes from the one to the other as it stands.
+std::optional<seconds> LeaseOfDevice(unsigned major, unsigned minor) {
+  const std::optional<std::string> mountPoint = MountPointOf(kMountInfo, major, minor);
+  return mountPoint ? LeaseOf(kMountStats, *mountPoint) : std::nullopt;
+}
+
+// The limit on that mount; the shortest lease stands in for one that is not shown.
+milliseconds LimitOfDevice(unsigned major, unsigned minor, milliseconds grace) {
+  return UnconfirmedLimit(LeaseOfDevice(major, minor).value_or(kShortestLease), grace);
+}
+
+TEST(LeaseOfDevice, TheMountPointOfOneTextIsFoundInTheOther) {
+  EXPECT_EQ(LeaseOfDevice(0, 45), seconds(15));
+  EXPECT_EQ(LeaseOfDevice(0, 46), seconds(30));
+  EXPECT_EQ(LeaseOfDevice(0, 48), seconds(90));
+  // A lease not shown, a mount that is not NFSv4, no such device.
+  EXPECT_EQ(LeaseOfDevice(0, 47), std::nullopt);
+  EXPECT_EQ(LeaseOfDevice(254, 1), std::nullopt);
+  EXPECT_EQ(LeaseOfDevice(0, 4), std::nullopt);
+}
+
+TEST(UnconfirmedLimit, FollowsTheLeaseOfTheDevicesMount) {
+  EXPECT_EQ(LimitOfDevice(0, 45, milliseconds(5000)), milliseconds(8000));
+  EXPECT_EQ(LimitOfDevice(0, 46, milliseconds(5000)), milliseconds(23000));
+  EXPECT_EQ(LimitOfDevice(0, 47, milliseconds(5000)), milliseconds(3000));
+  EXPECT_EQ(LimitOfDevice(0, 48, milliseconds(5000)), milliseconds(83000));
+  // A longer grace shortens the limit, but not below one check's time.
+  EXPECT_EQ(LimitOfDevice(0, 46, milliseconds(10000)), milliseconds(18000));
+  EXPECT_EQ(LimitOfDevice(0, 47, milliseconds(10000)), kLockCheckInterval);
+}
+
 TEST(LockWatch, ALocalLockIsNotWatched) {
   char path[] = "/tmp/nodeguard-watch-XXXXXX";
   const int fd = ::mkstemp(path);
